An export folder set to "~/pregeo" is taken literally today, as a folder named "~" under the working folder. A leading "~" on its own or before a separator should mean the user's own folder, when the system names one, so surveyors can use the usual shorthand.

cartella_esportazione treats only two settings specially: an empty one and ".", both after trimming, give cartella_elab. Anything else becomes a std::filesystem::path built from the text as it stands. The "~" shorthand is normally expanded by a shell, and no shell handles this setting. So "~/pregeo" comes back as the relative path "~/pregeo", which points below the working folder rather than the home folder. The exports pass the dir_pregeo and dir_kalpendo settings through this function, so expanding here covers both.

The platform layer already offers cartella_utente(), which gives HOME, or USERPROFILE on Windows, and an empty path when the system names neither. I prefer to use that and leave the stored setting alone: the settings file keeps the "~" the surveyor typed, and only the folder used for the export changes. I look at the path's first component instead of testing characters, because std::filesystem::path already knows which separators the platform accepts, including the backslash on Windows. Appending the remaining components one by one also avoids a trap with "~//pregeo": joining the raw remainder "//pregeo" to the home folder would let an absolute path replace it.

With HOME set to /home/utente, "~/pregeo" gives "~/pregeo" now and will give "/home/utente/pregeo"; "~" alone will give "/home/utente". "~rilievi/dxf" stays as it is, because its first component is "~rilievi", and I don't want to look up other users' folders. If cartella_utente() is empty, the path also stays as written, as today. A folder really named "~" can still be reached as "./~", whose first component is ".".

The check for an empty setting or "." still comes first, so those results do not move. A test should set the home variable and pin down "~", "~/pregeo", "~//pregeo", "~rilievi" and "./~", plus the case with no home folder. The comment on the declaration says that the setting itself is returned otherwise, so it will deserve a word about "~" later.

@@ -34,6 +34,22 @@
     if (k == chiave)
       return v;
   return {};
+}
+
+// \a p with a first part "~" replaced by the user's own folder; \a p as it
+// is when its first part is anything else ("~rilievi" is a plain name) or
+// when the system names no such folder.
+std::filesystem::path espandi_utente(const std::filesystem::path& p) {
+  auto parte = p.begin();
+  if (parte == p.end() || *parte != "~")
+    return p;
+  std::filesystem::path cartella = piattaforma::cartella_utente();
+  if (cartella.empty())
+    return p;
+  // Part by part: what follows "~//" must not count as an absolute path.
+  for (++parte; parte != p.end(); ++parte)
+    cartella /= *parte;
+  return cartella;
 }
 
 // The number of the first line of \a testo that is not UTF-8, counting
@@ -130,7 +146,7 @@
   const std::string_view s = spazi_via(impostazione);
   if (s.empty() || s == ".")
     return cartella_elab;
-  return std::filesystem::path(std::string(impostazione));
+  return espandi_utente(std::filesystem::path(std::string(impostazione)));
 }
 
 }  // namespace zor
